Button labels, toggle labels and input field placeholders get a font size that depends only on the widget's height. A label that is too wide for its widget at that size wraps onto a second line, which a one-line widget has no height for. When one of these widgets is built with such a label, the label should get a smaller font so that each of its lines is expected to fit the width, but no smaller than half the usual size. Labels that already fit should keep their present size. Callers should not have to pass anything new.

The three builders that put a label inside a widget of fixed size all derive the font from the height alone. `AddButton` passes `size.y * 0.45f`, `AddToggle` passes `size.y * 0.6f` and the placeholder in `AddInputField` gets `size.y * 0.5f`. None of these expressions looks at the label or at the width it has to fit into, so a short and a long label get the same size.

A `TextStyle` wraps by default, so a label that is too wide most likely breaks into a second line instead of running past the edge. That does not help here. At 0.45 of the height, two lines of a button label already need about the whole height once line spacing is counted, and at 0.6 for a toggle they need more than the row has. The second line then crowds or leaves the widget.

Take a button of `{100, 40}` labelled "もう一度対戦する". The font size is 18 and the label has eight full-width characters, so it needs roughly 144 units where 100 are available. Under the present lines it stays at 18 and wraps. With the fitting in place the size becomes 100 * 0.95 / 8, which is 11.875, and the line takes about 95 units.

A placeholder shows the same thing. In a field of `{200, 50}` the inner width is 180 and the font size is 25. The eleven characters of "名前を入力してください" need about 275 units, so they do not fit today. The new size is 180 * 0.95 / 11, about 15.5, which is still above the floor of 12.5.

Exact glyph widths would be the best basis, but `TextMetrics` comes from a `DrawContext`, and a builder has none, because it runs long before anything is drawn. Measuring at draw time would mean changing the text component or the renderer, which is a far larger step than the builders need. I therefore estimate the width from the characters, which is good enough to choose a font size.

The estimate reads the UTF-8 lead byte. Characters of three or four bytes, which include kana and kanji, count as one full font size, and those of one or two bytes, mostly Latin, count as 0.6 of it. Continuation bytes count as nothing, so each character is counted once. A line made of wide Latin letters such as "M" can still come out wider than estimated, while most lower-case text comes out narrower.

Because the figure is an estimate, a label that has to shrink aims at 95 percent of the width. Without that slack, a label sized to fill the width exactly could wrap again through a small difference in the real metrics. The slack applies only once a line is judged too wide. The comparison itself uses the full width, so a label that is estimated to fit keeps exactly the size it has now.

Labels may contain markup, so counting the raw string would be wrong: a colour tag would add some twenty characters that are never drawn. `RichText::Parse` gives the runs without the tags, each with its own size. A run that carries a size from a `<size>` tag does not follow the label's font size, so I keep its width apart as fixed units and solve only for the rest. A tag that happens to name the base size is counted as ordinary text, which is a harmless inaccuracy.

The placeholder is the exception, since the hint is shown literally. Its tags are drawn as characters and have to be counted as such, so the measuring takes a flag for markup and the input field passes false.

A label can also contain line breaks of its own. Adding up the whole string would shrink a two-line label for no reason, so each line is measured separately and the one that needs the smallest size decides. This deals with the width only. A label that is deliberately written on several lines keeps the same relation to the height as before.

There has to be a lower limit, because a very long label would otherwise become an unreadable strip. I stop at half the usual size, so the button of height 40 never goes below 9. A label that does not fit even there wraps as it does today, only in smaller type. The same limit covers a `<size>` run that alone fills the width, where the division would give zero or a negative number.

The toggle needs one more check. Its label width is `size.x - box - 8`, which is negative for a square toggle that is only a box. There is nothing to fit in that case, so the fitting returns the normal size when the width is not positive. That width is now needed in three places, so I give it the name `labelWidth` instead of repeating the expression. The comment with the 200 by 30 example has to say that the size of 18 holds only if the label fits.

Labels already used in the program stay as they are. The demo scene's "キャンセル" button is `{150, 56}`, so its size is 25.2 and five characters need about 126 of the 150 units. The "ジョーカーあり" toggle is `{230, 40}`, so its size is 24 and seven characters need about 168 of the 182 units. The size is chosen once, when the widget is built. A caller that replaces the text later keeps that size and can set another through the text component, as it can now.

A test should pin down the font size of a fitting label on each of the three widgets, which must equal the height times its factor. It should then check that a long label gets a smaller size and that an extremely long one stops at half. Three further cases are worth having: a coloured label that gets the same size as its plain text, a placeholder whose tags do count, and a square toggle with an empty label that keeps the normal size.

@@ -3,20 +3,89 @@
  * them and filling in their fields. Each builder first places its root node through Child, which
  * fixes it at the parent's centre; the compound ones then add their inner parts and move some of
  * them to other anchors. The builders for buttons, toggles and input fields also wire those parts
- * together and draw on one shared rounded sprite. The returned reference lets the caller adjust
- * the widget afterwards.
+ * together and draw on one shared rounded sprite. They take the font size of a label from the
+ * widget's height and reduce it when the label would be too wide. The returned reference lets the
+ * caller adjust the widget afterwards.
  */
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/ui/RichText.h"
+
 namespace platform {
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Estimated character widths as shares of the font size. The builders run without a DrawContext,
+// so the real glyph metrics are not at hand.
+constexpr float kNarrowEms = 0.6f;
+constexpr float kWideEms = 1.0f;
+// A label that has to shrink aims at this share of the width, because its width is an estimate.
+constexpr float kFitShare = 0.95f;
+// A label never shrinks below this share of its usual font size; past that it wraps.
+constexpr float kMinFontShare = 0.5f;
 
 Node& Child(Node& parent, const std::string& name, Vector2 size, Vector2 position) {
     Node& node = parent.AddChild(name);
     node.rect().SetFixed(kCentre, size, position);
     return node;
+}
+
+// The width that one byte of UTF-8 text adds. A character counts at its first byte: those of one
+// or two bytes are mostly Latin, the longer ones include kana and kanji.
+float ByteEms(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0.0f;  // a continuation byte
+    }
+    return byte < 0xE0 ? kNarrowEms : kWideEms;
+}
+
+// The estimated width of one line of a label.
+struct LineExtent {
+    float ems = 0.0f;    // the part that follows the label's font size
+    float units = 0.0f;  // the part whose size is set by <size> tags
+};
+
+std::vector<LineExtent> MeasureLines(const std::string& label, float fontSize, bool richText) {
+    std::vector<LineExtent> lines(1);
+    const auto add = [&lines, fontSize](const std::string& text, float size) {
+        for (const char c : text) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else if (size == fontSize) {
+                lines.back().ems += ByteEms(c);
+            } else {
+                lines.back().units += ByteEms(c) * size;
+            }
+        }
+    };
+    if (richText) {
+        for (const TextRun& run : RichText::Parse(label, Color{}, fontSize)) {
+            add(run.text, run.size);
+        }
+    } else {
+        add(label, fontSize);
+    }
+    return lines;
+}
+
+// The given font size, or a smaller one when a line of the label would be wider than `width`.
+float FittedFontSize(const std::string& label, float width, float fontSize, bool richText) {
+    if (width <= 0.0f) {
+        return fontSize;  // no room for a label at all, as in a toggle that is only a box
+    }
+    float fitted = fontSize;
+    for (const LineExtent& line : MeasureLines(label, fontSize, richText)) {
+        if (line.ems > 0.0f && line.ems * fontSize + line.units > width) {
+            fitted = std::min(fitted, (width * kFitShare - line.units) / line.ems);
+        }
+    }
+    return std::max(fitted, fontSize * kMinFontShare);
 }
 
 }  // namespace
@@ -66,8 +135,10 @@
     image.sprite = RoundedSprite();
     image.color = color;
     Button& button = node.AddComponent<Button>();
-    // The label's font follows the button height: a button 40 units high gets a size of 18.
-    Text& text = AddText(node, "Text", label, size, {}, size.y * 0.45f);
+    // The label's font follows the button height: a button 40 units high gets a size of 18, or
+    // less when the label is too wide for the button at that size.
+    const float fontSize = FittedFontSize(label, size.x, size.y * 0.45f, true);
+    Text& text = AddText(node, "Text", label, size, {}, fontSize);
     // AddText has just fixed the label at the centre, so the stretch has to come after it to be
     // the placement that stays.
     text.node().rect().Stretch();
@@ -83,8 +154,9 @@
     hit.drawWithoutSprite = false;
     Toggle& toggle = node.AddComponent<Toggle>();
     // The row height sets the other measures. A 200 by 30 row gets a 30 unit box, an 18 unit
-    // checkmark, a font size of 18 and a label 200 - 30 - 8 = 162 wide.
+    // checkmark, a label 200 - 30 - 8 = 162 wide and, if the label fits there, a font size of 18.
     const float box = size.y;
+    const float labelWidth = size.x - box - 8;
     Node& background = node.AddChild("Background");
     background.rect().SetFixed({0.0f, 0.5f}, {box, box});
     Image& bg = background.AddComponent<Image>();
@@ -97,11 +169,12 @@
                             Color{0.16f, 0.5f, 0.95f, 1}, RoundedSprite());
     check.raycastTarget = false;
     toggle.checkmark = &check.node();
-    Text& text = AddText(node, "Label", label, {size.x - box - 8, size.y}, {}, size.y * 0.6f,
+    const float fontSize = FittedFontSize(label, labelWidth, size.y * 0.6f, true);
+    Text& text = AddText(node, "Label", label, {labelWidth, size.y}, {}, fontSize,
                          TextAlign::Left, TextVAlign::Middle, Color{1, 1, 1, 1});
     // Moves the label from the centre, where AddText put it, to the right-hand anchor, leaving the
     // left side for the box.
-    text.node().rect().SetFixed({1.0f, 0.5f}, {size.x - box - 8, size.y});
+    text.node().rect().SetFixed({1.0f, 0.5f}, {labelWidth, size.y});
     // Comes after the checkmark is assigned, so the initial state has its node to work on, and
     // uses the silent setter so that building a toggle raises no onValueChanged.
     toggle.SetIsOnWithoutNotify(isOn);
@@ -117,7 +190,9 @@
     // Both texts are centred and 20 units narrower than the field, which leaves a margin of 10 on
     // either side.
     const Vector2 inner{size.x - 20, size.y};
-    Text& hint = AddText(node, "Placeholder", placeholder, inner, {}, size.y * 0.5f,
+    // Measured without markup, because the hint's tags are drawn as ordinary characters.
+    const float hintSize = FittedFontSize(placeholder, inner.x, size.y * 0.5f, false);
+    Text& hint = AddText(node, "Placeholder", placeholder, inner, {}, hintSize,
                          TextAlign::Left, TextVAlign::Middle, Color{0.55f, 0.55f, 0.55f, 1});
     // The hint is shown literally, so markup characters in a placeholder are not taken as
     // formatting.
